writePdf and printReport each carry their own page loop, and both loops apply the same rule for when a new sheet starts. Only the PDF loop explains that rule, and the printing loop mixes it with progress and cancellation. Someone who corrects page handling for one output can easily miss the other, and then paper and PDF disagree. Please have the rule for walking a report's pages stated once and used by both outputs. Behaviour must stay the same: same pages, same number of sheets, same progress values, same cancellation, same result.

The loop in writePdf counts i from 0 over report.pages, calls writer.newPage() for every page except the first, and paints with paintPage. The loop in printReport counts number from first to last, calls printer.newPage() when number is greater than first, and paints with the same function. These are the same walk in two notations, one counting from 0 and the other from 1. The comment on why the first page needs no call, namely that the painter already begins on a page, stands only in writePdf.

The printing loop also handles cancellation. It asks progress before each page, and on a refusal it aborts the printer, clears a mutable completed flag and breaks. A reader has to follow that flag through the loop to see what printReport goes on to do. If the walk is a function that answers whether it reached the end, completed becomes a constant, and the abort moves out of the loop.

QPdfWriter and QPrinter both derive from QPagedPaintDevice, and newPage() is virtual there. One function in the unnamed namespace can therefore take the device by that base class, and a template is not needed. I call it paintPages and include QPagedPaintDevice explicitly, because the file now names that type itself. The function returns false only when progress refuses, and it knows nothing about abort(), which is a QPrinter matter and stays in printReport.

For the range I pass the first page number and the total instead of first and last. printReport already computes total with std::max(0, last - first + 1), and progress needs that same value. Passing last would mean deriving the total a second time inside the function. With total as the bound, the loop variable done is exactly the number that progress expects, and the page index is first - 1 + done. I considered moving the closing progress report into the function as well. That report comes after painter.end() today, and moving it would put it ahead of the end of the print job, so I leave it where it is.

Take a PDF of three pages. Today i runs over 0, 1 and 2, and newPage() is called for 1 and 2, which makes two calls and three sheets. With paintPages, first is 1 and total is 3, so done runs over 0, 1 and 2. The indexes are 0, 1 and 2, and newPage() is again called twice. writePdf passes nullptr for progress, which gives an empty PrintProgress, so nothing can stop the walk and its answer can be ignored.

Now take pages 8 to 10 of a ten-page report on a printer. Today number runs from 8 to 10 and progress receives 0, 1 and 2 of 3. In the new form total is 3, done gives the same three values, and the indexes are 7, 8 and 9, as number - 1 gives now. If progress refuses at its second call, page 8 has been painted and page 9 has not been started. paintPages returns false, and printReport calls abort() before painter.end(), which is the present order.

The empty cases also hold. A range of 12 to 15 on ten pages gives last - first + 1 = -1, so total is 0. The present loop does not run because 12 is greater than 10, and the new one does not run because done is not below 0. A report without pages gives writePdf a total of 0, so it paints nothing, as it does now. The cast of the page count to int now applies to the PDF as well, which is harmless for any realistic report.

No signature changes, so the preview and the benchmark, which call writePdf, and TQuickRep, which calls printReport, need nothing. Tests should pin down that a three-page report gives a three-page PDF. For printing to an output file, they should check that a partial range passes the expected values to progress, and that a refusal makes printReport return false. The comments need care too: the remark about the first page belongs with the shared loop, and the one about a range past the end must no longer speak of a loop in printReport.

@@ -15,6 +15,7 @@
 #include "platform/qt/text/QtText.h"
 
 #include <QPageLayout>
+#include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
@@ -73,6 +74,25 @@
                        QPageLayout::Millimeter);
 }
 
+// Paints total pages, starting with page number first (counted from 1), each on its own sheet.
+// Returns false when progress cancels; the device is then left to the caller.
+bool paintPages(const PreparedReport& report, int first, int total, QPagedPaintDevice& device,
+                QPainter& painter, const PrintProgress& progress)
+{
+    for (int done = 0; done < total; ++done) {
+        // Asked before each page with the number already done: pages 8 to 10 report 0, 1 and 2 of
+        // 3, and printReport itself reports 3 of 3 at the end.
+        if (progress && !progress(done, total))
+            return false;
+        // The painter already begins on a first page, so three pages need two calls; one more
+        // would add a blank sheet.
+        if (done > 0)
+            device.newPage();
+        paintPage(report.pages[static_cast<std::size_t>(first - 1 + done)], painter);
+    }
+    return true;
+}
+
 } // namespace
 
 void writePdf(const PreparedReport& report, const QString& path)
@@ -85,13 +105,8 @@
     QPainter painter;
     if (!painter.begin(&writer))
         throw Exception(formatMessage("Cannot write the file '%s'", {toCp1252(path)}));
-    for (std::size_t i = 0; i < report.pages.size(); ++i) {
-        // The painter already begins on a first page, so three pages need two calls; one more
-        // would add a blank sheet.
-        if (i > 0)
-            writer.newPage();
-        paintPage(report.pages[i], painter);
-    }
+    // Without progress nothing cancels, so the answer is always true.
+    paintPages(report, 1, static_cast<int>(report.pages.size()), writer, painter, nullptr);
     if (!painter.end())
         throw Exception(formatMessage("Cannot write the file '%s'", {toCp1252(path)}));
 }
@@ -117,21 +132,11 @@
     if (!painter.begin(&printer))
         throw Exception("The printer cannot start the print job");
     // A range wholly past the end, such as 12 to 15 of 10 pages, gives 10 - 12 + 1 = -1, so the
-    // total becomes 0 and the loop paints nothing.
+    // total becomes 0 and paintPages paints nothing.
     const int total = std::max(0, last - first + 1);
-    bool completed = true;
-    for (int number = first; number <= last; ++number) {
-        // Asked before each page with the number already done: pages 8 to 10 report 0, 1 and 2 of
-        // 3, and the call after the loop reports 3 of 3.
-        if (progress && !progress(number - first, total)) {
-            printer.abort();
-            completed = false;
-            break;
-        }
-        if (number > first)
-            printer.newPage();
-        paintPage(report.pages[static_cast<std::size_t>(number - 1)], painter);
-    }
+    const bool completed = paintPages(report, first, total, printer, painter, progress);
+    if (!completed)
+        printer.abort();
     painter.end();
     // The answer is ignored here, as every page has been painted and there is nothing left to
     // cancel.
